The mail link in the About box works only with the mouse. Tab never stops on it, so a keyboard user cannot open it. The address cannot be copied either, which leaves people without a configured mail program retyping it by hand.

Make the link reachable with Tab and show when it has the focus. Let Return, Enter or Space open it, once per key press even when the key is held. Offer opening and copying in a context menu, with Ctrl+C copying the focused address. Mouse clicks, the dialog's look on opening and the initial focus on OK should stay as they are.

LinkLabel is a QLabel that imitates a link through an underlined font, a blue text colour and a pointing-hand cursor. The behaviour behind that look is a single test in mouseReleaseEvent: if the left button is released inside the label, m_activated runs. Nothing around it handles a key, and the constructor sets no focus policy. A QLabel's default policy is Qt::NoFocus, so Tab passes the link by.

The second gap concerns the address itself. The label shows it as plain text, and the constructor does not turn on text selection, so there is no way to copy it. That matters most when opening fails. I know that shellOpen returns whether the desktop accepted the URL, so a refusal is an expected outcome. At that point the user can see the address but has to retype it into webmail or another machine.

Both gaps have the same cause: the label looks like a link but offers only one of the things a link normally does. I therefore want to complete LinkLabel itself instead of adding handling to the dialog. The form already passes the action as a callback, and a key press or menu choice can call the same m_activated that the click calls. Opening then has one route whichever input starts it, including whatever the form does when opening fails.

One alternative is to make the label rich text with an anchor and let QLabel handle it, using keyboard-accessible links and linkActivated. That would change what text() returns, from the bare address to markup, and mailLabel() is public, so a caller or test may well read it. It would also replace the explicit blue and underline with document styling. Another alternative is a flat QPushButton, but mailLabel() returns a QLabel pointer, so the type has to stay.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking the link would also move the focus onto it, which does not happen today. After a click, Return would then open another message instead of going to the OK button. TabFocus adds the keyboard route and leaves the mouse behaviour alone.

The key handler takes Key_Return, Key_Enter and Key_Space. The event has to be accepted, because an ignored Return travels up to the dialog, and QDialog responds by pressing its default button, which is probably OK here. Opening the mail program and closing the box with one key press would be wrong. Other keys go to QLabel::keyPressEvent, which ignores them for a plain label, so Escape still reaches the dialog and closes it.

A held key needs care. Qt delivers repeats as further key presses with isAutoRepeat() set, and each one would ask the desktop for another message window. I swallow the repeats and do not pass them to the base class, since a passed-on Return would again reach the default button. This also covers a key still held after a menu or message box closes and the focus returns to the link.

A focusable widget must show its focus. QLabel does not draw a frame for a plain label, so I let it paint as before and then ask the style for PE_FrameFocusRect when hasFocus() is true. Using the style keeps the frame consistent with other controls, and initFrom passes on the window's keyboard-focus state, which some styles check before drawing. I add no margin for the frame, because the layout fixes the dialog's size and the box should not grow.

The focus handlers call QWidget directly and skip QLabel. QLabel's version prepares a text control meant for links inside rich text, and after that the label may paint its text through a different path. Here the whole label is the link, so that machinery has no use and might shift the text slightly. QWidget's handlers request a repaint, which is what makes the frame appear and disappear.

For copying, two QAction objects on the label with Qt::ActionsContextMenu are enough. Qt builds the menu from them, and the Menu key opens it when the link has the focus. Copy Address carries the standard copy shortcut in Qt::WidgetShortcut context, so Ctrl+C does nothing while OK has the focus. It copies text(), which is the address without the mailto: prefix, because a recipient field or a webmail form expects just that. I put this in copyAddress() since the constructor has a parameter named text that would hide the member function.

Take the sequence Tab, then Return, right after the box opens. Today Tab cannot land on the link, so Return never reaches m_activated. With the new behaviour the focus moves from OK to the link, Return has key() equal to Qt::Key_Return and isAutoRepeat() false, and m_activated runs once. If Return stays down and five repeats follow, isAutoRepeat() is true for each of them, and the count stays at one.

Now take a right click. Today its release has button() equal to Qt::RightButton, the condition is false, and only the base handler runs, so nothing useful happens. With the new behaviour a menu offers Open and Copy Address, and the second choice puts the label's text on the clipboard. A left click released inside the label still calls m_activated once, and one dragged out before release still cancels, because that condition does not change.

In the form, the explicit m_ok->setFocus() becomes more important. The link now takes part in the tab chain, and it is built before the layout is finished, so without that call the initial focus might fall on it. I keep the call and state the reason beside it. I also give the label an accessible description, so that a screen reader can say what the address does as well as read it out.

A test should pin down that okButton() has the focus at the start and that Tab moves it to mailLabel(). Using ScopedShellRecorder, it can send each of the three keys to the link and expect one open request per press, none for an auto-repeat press, and a dialog that is still open after Return. It should trigger the copy action and compare the clipboard with mailLabel()->text(), and check that copying records no request. A left click should still record exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog, with a painted column and title, text lines, a mail link, the system
  * lines and an OK button. Both pictures are drawn by painter callbacks at paint time, so they stay
- * sharp at any screen density. The mail link opens a mailto URL through the desktop shell. The
+ * sharp at any screen density. The mail link opens a mailto URL through the desktop shell, from the
+ * mouse or the keyboard, and its context menu can also copy the address to the clipboard. The
  * layout fixes the dialog's size, which must be final before it is centred.
  */
 #include "shell/AboutForm.h"
@@ -11,15 +12,22 @@
 #include "platform/system/SystemInfo.h"
 #include "shell/DialogPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,7 +72,9 @@
     Paint m_paint;
 };
 
-// A label that acts on a left click, drawn as a link.
+// A label that is one link as a whole, and is drawn as one. A left click opens it, and so do
+// Return, Enter and Space while it has the focus. Its context menu opens the link or copies its
+// text, and the standard copy shortcut copies the text of the focused link.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, std::function<void()> activated, QWidget *parent)
@@ -78,6 +88,22 @@
         setPalette(pal);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Tab reaches the link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        // The label's actions make up its context menu, which the Menu key opens as well.
+        auto *open = new QAction(QStringLiteral("Open"), this);
+        open->setObjectName(QStringLiteral("LinkOpenAction"));
+        connect(open, &QAction::triggered, this, [this] { m_activated(); });
+        addAction(open);
+        auto *copy = new QAction(QStringLiteral("Copy Address"), this);
+        copy->setObjectName(QStringLiteral("LinkCopyAction"));
+        copy->setShortcut(QKeySequence::Copy);
+        // The shortcut belongs to this link alone, so it works only while the link has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -88,6 +114,57 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_activated();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted even when nothing is opened: an ignored Return would go on to the dialog
+            // and press its default button.
+            event->accept();
+            // A held key repeats, but it opens the link only once.
+            if (!event->isAutoRepeat())
+                m_activated();
+            break;
+        default:
+            // Other keys, such as Escape, are left to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Both focus handlers pass over QLabel's own, which serve links inside rich text. QWidget's
+    // repaint the label, so the focus frame appears and disappears.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text, so the style is asked for one here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    // Copies the text as shown, without a URL scheme, ready to paste as a recipient.
+    void copyAddress()
+    {
+        QApplication::clipboard()->setText(text());
     }
 
 private:
@@ -215,6 +292,8 @@
     text->addWidget(namedLabel("AboutCopyrightLabel", QStringLiteral("Copyright \u00A9 2001 Veltrane"), this));
     m_mail = new LinkLabel(QString::fromLatin1(MakerAddress), [this] { mailLabelClick(); }, this);
     m_mail->setObjectName(QStringLiteral("AboutMailLabel"));
+    // The address alone does not tell a screen reader's user what the link does.
+    m_mail->setAccessibleDescription(QStringLiteral("Opens a new message to this address"));
     text->addWidget(m_mail);
     text->addSpacing(6);
     auto *rule = new QFrame(this);
@@ -254,6 +333,8 @@
     whole->addLayout(right, 1);
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The mail link takes the focus too, so OK is chosen explicitly as the place to start; Return
+    // then closes the dialog as soon as it opens.
     m_ok->setFocus();
     // The size is final only once the style has had its say.
     ensurePolished();
